While an upload is running, Cancel is meant to be the only command that works, yet the New, Open, Save and template commands still run if a click reaches them. They then act on the page, address and session that the upload is using. Such clicks should do nothing until the upload has ended. The save that the upload itself offers must keep working.

The comment in `upload()` states the rule: while the files go out only Cancel may be pressed, because the other commands would start on a session and a page that the upload is using. The document handlers do not follow it. `btnNewClick`, `btnOpenClick`, `btnSaveClick` and the three handlers for local, server and template pages all go straight to `documentCommands()`, whatever state `m_upload` is in. `FtpClient` keeps the main loop running while it waits, so a click can be delivered in the middle of a transfer.

The rule is left to `uploadControls(true)`, which works per control, and a handler can have more than one control in front of it. The menu entry `Startablankpage1`, for instance, runs `btnNewClick` just as the `btnNew` button does. I could extend the set of controls that get disabled, but then every new menu entry would have to be remembered there. `m_upload` already says whether an upload is running, because it is set just before the buttons change, so testing it in the handlers covers every route to them. I prefer to ignore the click silently: a disabled control does the same, and a message through `panelinfo` would overwrite the status text of the upload.

`btnSaveClick` needs care, because the upload calls it too. The `saveToDisk` callback goes through that handler, and `m_upload` already points at `publishing` by the time the upload can use the callback. With only the check in place, the save offered for a page that is not from the site would silently do nothing. The callback therefore has to call `documentCommands().save()` directly, which is what `btnSaveClick` does for it today.

Take a page whose pictures are being sent when `btnOpenClick` runs. At present `documentCommands().open()` starts with the same browser and the same `FPageUri` that the upload context holds, so the user can probably move both to another file halfway through. With the check, `m_upload` is non-null and the handler returns without building the commands. With no upload running, `m_upload` is null and the same click opens a file as before. For an upload of a page that is not from the site, `saveToDisk` reaches `save()` both before and after the change.

A test should call these handlers from inside a running upload, for example from an FTP status event, and check that the browser's address and `FPageUri` stay as they were. It should repeat one of the calls after the upload has ended, both normally and by an exception, to show that the command works again. A separate case should upload a page that is not from the site and check that the save is still carried out, since a check placed without regard to the callback would break exactly that.

@@ -43,28 +43,38 @@
     });
 }
 
+// A click that reaches one of the document commands during an upload does
+// nothing, as on a disabled button. Each handler checks this itself, since
+// several controls may lead to the same one.
+
 void TBandForm::btnNewClick() {
-    documentCommands().newPage();
+    if (!m_upload)
+        documentCommands().newPage();
 }
 
 void TBandForm::Anewlocalfile1Click() {
-    documentCommands().newLocalPage();
+    if (!m_upload)
+        documentCommands().newLocalPage();
 }
 
 void TBandForm::Anewfileonyourserver1Click() {
-    documentCommands().newRemotePage();
+    if (!m_upload)
+        documentCommands().newRemotePage();
 }
 
 void TBandForm::Startawebpagefromtemplate1Click() {
-    documentCommands().pageFromTemplate();
+    if (!m_upload)
+        documentCommands().pageFromTemplate();
 }
 
 void TBandForm::btnOpenClick() {
-    documentCommands().open();
+    if (!m_upload)
+        documentCommands().open();
 }
 
 void TBandForm::btnSaveClick() {
-    documentCommands().save();
+    if (!m_upload)
+        documentCommands().save();
 }
 
 documents::UploadOutcome TBandForm::upload() {
@@ -77,12 +87,16 @@
         .ftp = sessionClient(),
         .folder = FWindowsFolder,
         .reconnect = [this] { wizard()->finishedClick(); },
-        .saveToDisk = [this] { btnSaveClick(); },
+        // Not btnSaveClick, which does nothing during an upload: this save is
+        // a step of the upload itself.
+        .saveToDisk = [this] { documentCommands().save(); },
         .status = [this](const std::string& text) { panelinfo(text); },
         .trace = [this](const std::string& line) { trace(line); },
     });
     // While the files go out only Cancel may be pressed: the other commands
-    // would start on a session and a page that the upload is using.
+    // would start on a session and a page that the upload is using. With
+    // m_upload set, the document commands ignore their clicks, also those
+    // from a control that uploadControls leaves enabled.
     m_upload = &publishing;
     uploadControls(true);
     try {
